The stock count window's test saves a count successfully in one way: with a gain and a loss together, in 一号库. A count that is only up or only down should be covered too, with a check that just the one bill is written. So should a count down to zero, a refused negative count, saving a count of one class, and choosing another warehouse after loading. When a count is refused because stock moved meanwhile, the test should also check the moved goods' stock and that no bill was written. These are everyday counts, and a mistake in them would corrupt stock quietly.

The present case walks through the whole window in one sitting. Near its end it reloads, counts one goods item up and another down, and expects, in its own words, one gain and one loss bill. The posted bills it then reads are that pair. A save that always writes both kinds of bill would satisfy it just as well as one that writes a bill only when there is something to put in it.

The second gap is in the refused save. After stock moves during the count, the test checks the message, the rows in the grid and the stock of G001, which must still be 10. The comment there promises that nothing is written, but the goods that moved, G002, are not looked up, and neither are the bill tables. A save that wrote a bill before noticing the conflict and left it behind would go unnoticed at that point.

The third gap is the dropped count. Choosing the class 果汁 empties the grid, and the test checks that the item count is 0. An empty grid is only what the user sees, though. If the window cleared the rows and kept the loaded count, 保存 could still act on it. The window already has an answer for a save with nothing loaded, 请先载入库存！, so pressing save right after the class changes is a direct way to tell the two apart.

I considered putting everything into the existing case. It is already long, and its stock changes as it goes, so each further count would depend on the figures the previous one left. One-sided counts are easier to read from a fresh folder with known stock. I therefore add two separate cases and only sharpen the existing one at the two places where its own comments promise more than it checks.

Separate cases need the same starting stock. Today the existing case seeds it inline: 10 and 6 in 一号库, 3 in 二号库, and the box of four for 可乐. I move those lines into SeedStock, called in the same position after LoginAsAdmin, so the existing case starts from the same data. The inner block that limited the lifetime of its CDataStore is no longer needed, because the store now goes out of scope when the helper returns.

Three more small helpers keep the new cases short. PickWarehouse answers the picker and checks the warehouse field, DriveCount opens the window through the stock panel's route, and BillLines turns the posted rows into texts of code and quantity. BillLines builds on the existing Rows overload for bill tables. Comparing a whole list checks the number of lines and their content at once, and an expected empty list states plainly that there is no such bill.

That empty list needs some care, because Rows probably also returns nothing when the store cannot be opened, so an emptiness check could pass for the wrong reason. In both new cases I pair it with a check through the same helper that the other kind of bill has exactly one line. If the store could not be read, that paired check would fail. In the refused save, the stock lookups beside the two emptiness checks do the same job, since they expect 10 and 7.

The first new case begins in 一号库, loads its two rows and then chooses 二号库. The window's own declaration says that another warehouse or class invalidates the loaded count, so I expect an empty grid and 请先载入库存！ on save. This is the warehouse counterpart of the class check, and it matters more, because a stale count saved under a new warehouse name could post differences against the wrong stock.

After loading 二号库 the only row is G001 with a book quantity of 3. With a box of four, 3 is told as 3瓶, so the row reads G001|可乐|瓶|3|3瓶|3|0. I type 5 and save. The reloaded row should read G001|可乐|瓶|5|1箱1瓶|5|0, the gain bill should hold G001|2, and the loss bill's number should have no lines. G001 in 一号库 must stay at 10, which shows that the gain went to the chosen warehouse.

For the message after that save I check only that it contains the gain bill's number BY-261207-093015 and does not contain BS-261207-093015. The exact wording of a one-sided message is not something the existing case settles, so pinning the full text would be a guess. The two numbers carry what the user needs: which bill to look for, and no pointer to a bill that does not exist.

The second new case counts the class 果汁 in 一号库, so G002 with 6 is the only row. I first type -1. The refusal text asks for a whole number not less than zero, so a negative count belongs with the refused ones, and the save should answer 商品“橙汁”的实盘数量必须是不小于零的整数！. I do not assert what the difference cell shows for -1, because I would only be guessing at it.

Then I type 0 in the same cell. Zero is the boundary the message allows, and it is an ordinary result when a shelf turns out empty. The row should read G002|橙汁||6|6|0|-6 before saving. Afterwards the stock is 0, the loss bill holds G002|6 and the gain bill has no lines. G001 was outside the class and must keep its 10. I do not check the grid after this save, since whether a row with no stock left is listed again is a separate question.

The expected bill numbers rest on the clock. The existing case already reads BS-261207-093015 for its loss at the fixed time. The new cases each start in a fresh CTempProgramFolder, and the init slot probably fixes the clock before every case, so the same numbers should be free again. That is why I can name the absent bill by number too: if one were wrongly written, that is the number it would most plausibly take.

Both new cases end by checking that no scripted picks are pending, as the existing one does, so a picker that failed to open would not pass silently. The program itself does not change, and the existing case keeps all its assertions. I also extend the comment at the top of the file to mention one-sided counts and dropped counts, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The stock count window opened from the stock panel: picking the warehouse, loading, typing
-// counted quantities into the grid, and the three outcomes of saving.
+// counted quantities into the grid, the three outcomes of saving, counts that differ one way
+// only, and the choices that drop a loaded count.
 #include "BillTestSupport.h"
 
 #include "app/CommandRouting.h"
@@ -42,6 +43,18 @@
     QVERIFY(store.IncreaseStock(warehouse, code, name, quantity, "1"));
 }
 
+// The goods and stock each case starts from.
+void SeedStock() {
+    SeedBillData();
+    PutStock("一号库", "G001", "可乐", 10);
+    PutStock("一号库", "G002", "橙汁", 6);
+    PutStock("二号库", "G001", "可乐", 3);
+    // 可乐 also comes in boxes of four: its book quantities are told in them (折合).
+    CDataStore store;
+    QVERIFY(store.ConnectMain());
+    QVERIFY(AddGoodsUnit(store, {"G001", "箱", 4, "", "", ""}));
+}
+
 std::optional<int64_t> Stock(const char* warehouse, const char* code) {
     CDataStore store;
     if (!store.ConnectMain())
@@ -91,6 +104,27 @@
         return {};
     return ListStockBillLines(store, table, number.toStdString());
 }
+
+// The posted lines of a bill as "code|quantity"; empty when there is no such bill.
+QStringList BillLines(BillTable table, const QString& number) {
+    QStringList lines;
+    for (const BillDetailRecord& line : Rows(table, number))
+        lines << QString::fromStdString(line.Product_ID + "|" + line.Product_Number);
+    return lines;
+}
+
+// Chooses the warehouse through the picker icon.
+void PickWarehouse(CChild_Kucun_PandianDlg& w, CPickerScript& picks, const QString& warehouse) {
+    picks.Pick(warehouse, "仓库名称");
+    QTest::mouseClick(w.m_warehouseIcon, Qt::LeftButton);
+    QCOMPARE(w.m_warehouse->text(), warehouse);
+}
+
+// Opens the count window from the stock panel and runs `act` on it.
+void DriveCount(const std::function<void(CChild_Kucun_PandianDlg&)>& act) {
+    QVERIFY(DriveModal<CChild_Kucun_PandianDlg>(
+        [] { QVERIFY(OpenRoute(nullptr, Place::Kucun, "盘点单")); }, act));
+}
 } // namespace
 
 class TestCount : public QObject {
@@ -103,16 +137,7 @@
     void countFromThePanelLoadsEditsAndPostsTheDifferences() {
         CTempProgramFolder folder;
         LoginAsAdmin();
-        SeedBillData();
-        PutStock("一号库", "G001", "可乐", 10);
-        PutStock("一号库", "G002", "橙汁", 6);
-        PutStock("二号库", "G001", "可乐", 3);
-        {
-            // 可乐 also comes in boxes of four: its book quantities are told in them (折合).
-            CDataStore store;
-            QVERIFY(store.ConnectMain());
-            QVERIFY(AddGoodsUnit(store, {"G001", "箱", 4, "", "", ""}));
-        }
+        SeedStock();
         CScopedScriptedPort port;
         CPickerScript picks;
         QString gain, loss;
@@ -155,6 +180,9 @@
                 // A class narrows the count; another choice drops what was loaded.
                 ChooseClass(w.m_class, "果汁");
                 QCOMPARE(w.m_grid->GetItemCount(), 0);
+                QTest::mouseClick(w.m_save, Qt::LeftButton);
+                QCOMPARE(QString::fromStdString(port.Texts().back()),
+                         QStringLiteral("请先载入库存！"));
                 QTest::mouseClick(w.m_load, Qt::LeftButton);
                 QCOMPARE(Rows(w.m_grid), QStringList({"G002|橙汁||6|6|6|0"}));
                 ChooseClass(w.m_class, "所有商品");
@@ -181,6 +209,9 @@
                 QCOMPARE(Rows(w.m_grid),
                          QStringList({"G001|可乐|瓶|10|2箱2瓶|12|2", "G002|橙汁||6|6|4|-2"}));
                 QCOMPARE(Stock("一号库", "G001"), std::optional<int64_t>(10));
+                QCOMPARE(Stock("一号库", "G002"), std::optional<int64_t>(7));
+                QCOMPARE(BillLines(BillTable::BaoYiDan, "BY-261207-093015"), QStringList());
+                QCOMPARE(BillLines(BillTable::BaoSunDan, "BS-261207-093015"), QStringList());
 
                 // Reloaded and counted again: one gain and one loss bill, then a fresh count.
                 QTest::mouseClick(w.m_load, Qt::LeftButton);
@@ -213,6 +244,64 @@
                  QStringLiteral("G002|3"));
         QCOMPARE(picks.Pending(), size_t(0));
     }
+
+    void countOfAnotherWarehousePostsOnlyAGainBill() {
+        CTempProgramFolder folder;
+        LoginAsAdmin();
+        SeedStock();
+        CScopedScriptedPort port;
+        CPickerScript picks;
+        DriveCount([&](CChild_Kucun_PandianDlg& w) {
+            PickWarehouse(w, picks, "一号库");
+            QTest::mouseClick(w.m_load, Qt::LeftButton);
+            QCOMPARE(w.m_grid->GetItemCount(), 2);
+            // Another warehouse drops what was loaded, as another class does.
+            PickWarehouse(w, picks, "二号库");
+            QCOMPARE(w.m_grid->GetItemCount(), 0);
+            QTest::mouseClick(w.m_save, Qt::LeftButton);
+            QCOMPARE(QString::fromStdString(port.Texts().back()), QStringLiteral("请先载入库存！"));
+
+            QTest::mouseClick(w.m_load, Qt::LeftButton);
+            QCOMPARE(Rows(w.m_grid), QStringList({"G001|可乐|瓶|3|3瓶|3|0"}));
+            TypeIntoCell(w.m_grid, 0, "实盘数量", "5");
+            QTest::mouseClick(w.m_save, Qt::LeftButton);
+            const QString told = QString::fromStdString(port.Texts().back());
+            QVERIFY(told.contains(QStringLiteral("BY-261207-093015")));
+            QVERIFY(!told.contains(QStringLiteral("BS-261207-093015")));
+            QCOMPARE(Rows(w.m_grid), QStringList({"G001|可乐|瓶|5|1箱1瓶|5|0"}));
+        });
+        QCOMPARE(Stock("二号库", "G001"), std::optional<int64_t>(5));
+        QCOMPARE(Stock("一号库", "G001"), std::optional<int64_t>(10));
+        QCOMPARE(BillLines(BillTable::BaoYiDan, "BY-261207-093015"), QStringList({"G001|2"}));
+        QCOMPARE(BillLines(BillTable::BaoSunDan, "BS-261207-093015"), QStringList());
+        QCOMPARE(picks.Pending(), size_t(0));
+    }
+
+    void countOfAClassDownToZeroPostsOnlyALossBill() {
+        CTempProgramFolder folder;
+        LoginAsAdmin();
+        SeedStock();
+        CScopedScriptedPort port;
+        CPickerScript picks;
+        DriveCount([&](CChild_Kucun_PandianDlg& w) {
+            ChooseClass(w.m_class, "果汁");
+            PickWarehouse(w, picks, "一号库");
+            QTest::mouseClick(w.m_load, Qt::LeftButton);
+            // Less than nothing is no count; nothing left is one.
+            TypeIntoCell(w.m_grid, 0, "实盘数量", "-1");
+            QTest::mouseClick(w.m_save, Qt::LeftButton);
+            QCOMPARE(QString::fromStdString(port.Texts().back()),
+                     QStringLiteral("商品“橙汁”的实盘数量必须是不小于零的整数！"));
+            TypeIntoCell(w.m_grid, 0, "实盘数量", "0");
+            QCOMPARE(Rows(w.m_grid), QStringList({"G002|橙汁||6|6|0|-6"}));
+            QTest::mouseClick(w.m_save, Qt::LeftButton);
+        });
+        QCOMPARE(Stock("一号库", "G002"), std::optional<int64_t>(0));
+        QCOMPARE(Stock("一号库", "G001"), std::optional<int64_t>(10));
+        QCOMPARE(BillLines(BillTable::BaoSunDan, "BS-261207-093015"), QStringList({"G002|6"}));
+        QCOMPARE(BillLines(BillTable::BaoYiDan, "BY-261207-093015"), QStringList());
+        QCOMPARE(picks.Pending(), size_t(0));
+    }
 };
 
 QTEST_MAIN(TestCount)
